When a file is saved through the crash-safe replacement, the new file comes out with default permissions, so a record file made group-writable loses that at the next save. Carry the replaced file's permission bits over where possible, always leaving the owner able to write.

file_replace_commit flushes the "~" file, syncs it, closes it and renames it over p_name. A rename brings the new file's own inode with it, so the permission bits of the old file disappear along with the old file. The "~" file is probably created by a plain fopen, which means its mode is 0666 less the process umask. The record code saves through file_replace_open and file_replace_commit, so an operator who widens access to a record file has to do it again after the next save.

The commit is the right place for this, because the old file still exists under p_name and the stream is still open. I read the old mode with stat and apply it with fchmod on the descriptor, between fflush and fsync, so that the fsync also covers the changed mode. A chmod on the name after the rename would leave a moment in which the file has the wrong bits, and a power cut could make that permanent. Writing in place would keep the mode, but it would give up the crash safety that the rename provides.

Take a umask of 022. An old file with mode 0664 becomes 0644 today and stays 0664 with the change. An old file with mode 0444 becomes 0644 today and still does, because I always add S_IWUSR. Without that bit, a crash between fchmod and rename could leave a read-only "~" file behind, and the next attempt to open it for writing would then fail for an ordinary user. If there is no regular file under the name yet, the "~" file keeps the bits it was created with.

Keeping the mode is best effort: a failed fchmod is logged and does not touch ok, since losing a record over its permissions would be the worse outcome. When the bits already match, fchmod is not called at all. Only the nine rwx bits are carried over; the owner and group of the file are not. A test should set 0664 on an existing file under umask 022, replace it, and expect both the new content and mode 0664. It should also cover 0444 giving 0644, and a first save giving the default mode.

@@ -181,6 +181,22 @@
     close(fd);
 }
 
+// Gives the "~" file the permission bits of the regular file it is about to replace; best effort.
+// The owner can always write: a read-only "~" file left by a crash would block the next save.
+static void file_keep_permissions(FILE* p_file, const char* p_name)
+{
+    const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old_info;
+    struct stat new_info;
+    if (stat(p_name, &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+    if (fstat(fileno(p_file), &new_info) != 0) return;
+    const mode_t wanted = (old_info.st_mode & mask) | S_IWUSR;
+    if ((new_info.st_mode & mask) == wanted) return;
+    if (fchmod(fileno(p_file), wanted) != 0) {
+        debug_logf("permissions not kept: %s: %s\n", p_name, strerror(errno));
+    }
+}
+
 // Takes over the stream: with a non-null name it is closed on every path, so the caller must not
 // use or abort it afterwards.
 bool file_replace_commit(FILE* p_file, const char* p_name)
@@ -197,6 +213,8 @@
     // the disk, and only then does rename switch the name. Renaming earlier could leave the name
     // on a half-written file after a power cut.
     bool ok = fflush(p_file) == 0 && !ferror(p_file);
+    // Before the fsync, so that the permission bits reach the disk together with the bytes.
+    if (ok) file_keep_permissions(p_file, p_name);
     if (ok && fsync(fileno(p_file)) != 0) ok = false;
     if (fclose(p_file) != 0) ok = false;
     if (ok && rename(temp_name, p_name) != 0) ok = false;
